When a study is opened and does not match its audit trail, the warning gives a reason but not which values differ, so the user must search for them by hand. When the trail is whole and can tell the differences, the warning should also show them, from recorded value to found value, in a list kept short. That lets the user judge the mismatch immediately.

When the verdict `v` does not match, the opening code builds its text from `MensajeNoCoincide` with the path and `v.motivo`, and shows it through `cuadros_.Aviso`. Only after that does it call `ApuntaCambiosFuera` with the study just read. That call fills `fueraHallados_`, which otherwise serves the reason box of the next save. So the program works out the differing fields just after the user has closed the box where they would help most.

The smallest step is to call `ApuntaCambiosFuera` first and then extend the message with what it found. Comparing the versions a second time only for the box would repeat work and could give a different answer from the one the reason box uses later. `LineasCambios` already turns changes into readable lines with the titles of the cells, and it accepts a maximum, so I use it rather than formatting the changes here. I pass a limit of 10, because a file replaced by another study could differ in nearly every cell and the box would outgrow the screen. The recorded event keeps its `evento` and `motivo` details: the list is for the person reading the box, and the format of the trail does not need to change for it.

Suppose the trail last recorded 100.2 in `Dato[4,6]` and the file now holds 100.9. Today the box shows only the sentence from `MensajeNoCoincide`. With the new lines, that sentence is followed by a blank line, the heading "Diferencias con la última versión registrada:" and a line such as "Dato[4,6] (40 °C 6M, Muestra 6): 100.2 → 100.9". With 12 differing fields, the list has ten such lines and then one that says how many more there are.

Some mismatches must keep the plain message. If the trail cannot be read or is missing, there is no reading to rely on. If its chain is broken, `integro` is false, and values taken from it could mislead, so I list nothing even if `fueraHallados_` holds changes. An empty list of changes means that the trail cannot name the differences, or that the bytes differ while the values do not; a heading with nothing below it would be worse than no heading, so the helper returns the message as it came. When the study's bytes are the recorded ones and only the verdict fails, `fueraHallados_` probably stays unset, and the message is again the plain one.

A test should open a study changed outside the program, beside a trail that begins with its creation, and expect the warning to contain both the reason and the recorded and found values. A second case with more than ten changes should pin down the limit, and a third with a broken chain should expect no list. It should also check that a single warning is shown and that the "registro no coincide" event carries the same two details. Any existing test that compares the whole text of this warning for an altered study still has to be checked, since that text grows in that case.

@@ -69,6 +69,20 @@
     std::vector<CambioCampo> nombrados = CambiosConNombres(fuera, TitulosDe(estudio));
     for (CambioCampo& c : nombrados) c.campo = "Fuera del programa: " + c.campo;
     return nombrados;
+}
+
+// The most changes listed in the warning of a study that does not match its
+// trail: a file replaced by another study may differ in every cell.
+constexpr std::size_t kMaximoCambiosAviso = 10;
+
+// `mensaje` followed by what differs from the trail's last recorded version
+// to `estudio`, one change to a line; `mensaje` alone when `fuera` is empty
+// (the trail cannot tell, or no value differs).
+std::string ConDiferencias(std::string mensaje, const std::vector<CambioCampo>& fuera, const Estudio& estudio) {
+    if (fuera.empty()) return mensaje;
+    mensaje += "\n\nDiferencias con la última versión registrada:";
+    for (const std::string& linea : LineasCambios(fuera, estudio, kMaximoCambiosAviso)) mensaje += "\n" + linea;
+    return mensaje;
 }
 
 bool EsFirma(const EventoAuditoria& evento) { return evento.accion == kAccionFirmado; }
@@ -223,11 +237,17 @@
             lectura && *lectura ? ConCabeza(Verifica(**lectura, evento.estudioSha256), cabeza)
                                 : lectura ? *cabeza : VeredictoAuditoria{false, 0, lectura.Error()};
         if (!v.coincide) {
+            // Before the warning, which lists what this finds.
+            ApuntaCambiosFuera(ruta, evento.estudioSha256, estudio);
             // The path as the platform writes it (backslashes on Windows).
-            cuadros_.Aviso(MensajeNoCoincide(QDir::toNativeSeparators(Q(ruta)).toStdString(), v.motivo));
+            std::string mensaje = MensajeNoCoincide(QDir::toNativeSeparators(Q(ruta)).toStdString(), v.motivo);
+            // The values of a trail whose chain is broken could mislead: only
+            // a whole one says what differs.
+            if (lectura && *lectura && (*lectura)->integro && fueraHallados_)
+                mensaje = ConDiferencias(std::move(mensaje), *fueraHallados_, estudio);
+            cuadros_.Aviso(mensaje);
             evento.accion = kAccionNoCoincide;
             evento.detalles = {{"evento", std::to_string(v.evento)}, {"motivo", v.motivo}};
-            ApuntaCambiosFuera(ruta, evento.estudioSha256, estudio);
         } else if (lectura && *lectura && GuardadoSinCompletar(**lectura, evento.estudioSha256)) {
             // The program stopped between a save's event and its write: the
             // trail says so before it tells of this opening.
